Error messages that quote a long value go wrong when the value contains non-ASCII text. If the length limit falls inside a multi-byte character, the message either carries half a character or is replaced by an unrelated JSON library error that no longer describes the fault. Quoted values, and the parser's own text in syntax errors, should always be shortened between characters. Messages in plain ASCII should stay as they are.

`quote()` shortens text by bytes, but the text is UTF-8. For a string longer than `limit`, it takes `substr(0, limit)`, wraps the piece in a new `Json` and calls `dump()`. By default `dump()` is strict about encoding: given a string that ends in the middle of a character, it throws the library's `type_error`. The exception leaves `quote()` while the caller is still building its error message, so the real complaint is lost. It is probably caught further up and reported as a generic JSON error, without the node and property that a `CompileError` is meant to name. Object keys take the same route. The final cut in the one-argument `quote()` and the cut of the parser's message do not throw, but they can still leave half a character before the "...".

Two values show both faults at the limit of 80. A text of "a" followed by fifty "é" is 101 bytes long, and its first 80 bytes end with the first byte of the fortieth "é", so `dump()` throws. A text of fifty "é" alone is 100 bytes long, and its first 80 bytes are forty whole characters, so `dump()` succeeds. The opening quotation mark then shifts everything by one byte, and the final `substr` keeps only the first byte of the fortieth "é".

I could pass `dump()` the library's replacing error handler. That would stop the exception, but it would put a replacement character into the message and do nothing for the two cuts made outside `dump()`. A small helper, `cut()`, that finds the end of a character serves all four cuts. It relies on the fact that every continuation byte in UTF-8 has the form 10xxxxxx, so it only has to step over such bytes.

The direction of the step matters. Moving back to the start of the character looks natural, but a four-byte character could shrink the piece to 77 bytes. With its quotation marks that makes 79, which does not exceed `kQuoteLength`, so no "..." would be added and a shortened text would look complete. Moving forward keeps at least 80 bytes, so the quoted piece always exceeds the limit and the final cut still marks it. The price is at most three extra bytes. With `cut()`, the first example is reduced to 81 bytes, dumped as 83, and finally shown as the quotation mark, "a", thirty-nine whole "é" and "...". The second ends after its fortieth "é", at 81 bytes, followed by "...".

A key may be shorter than the limit, so `cut()` has to accept that and return the key whole. In ASCII text no byte is a continuation byte, so the cuts fall where they do now, and the thresholds that decide whether to shorten stay the same. The comments that speak of characters or of an exact cut need to speak of bytes instead. A test should give a colour property each of the two example texts, and also use a long key with a character across the limit. It should check that the error still names the property, contains "..." and is valid UTF-8. A syntax error inside a long non-ASCII token should cover the parser's message.

@@ -96,7 +96,20 @@
     }
 };
 
-// The value as JSON for a message, cut after kQuoteLength characters: a message never
+// The start of a UTF-8 text, for a message: `limit` bytes, and up to three more where the limit
+// falls inside a character. Half a character would make the message invalid, and dump() throws
+// on a text that ends in one. The cut moves forward, not back, so that a shortened text is never
+// below the limit and quote() still marks it with "...".
+std::string cut(const std::string& text, std::size_t limit)
+{
+    std::size_t end = std::min(limit, text.size());
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
+// The value as JSON for a message, cut by cut() after kQuoteLength bytes: a message never
 // prints a whole list or object, which can be as large and as deep as the source.
 void quote(const Json& v, std::string& out, std::size_t limit)
 {
@@ -113,12 +126,12 @@
                 out += ", ";
             first = false;
             if (v.is_object())
-                out += Json(it.key().substr(0, limit)).dump() + ": ";
+                out += Json(cut(it.key(), limit)).dump() + ": ";
             quote(*it, out, limit);
         }
         out += v.is_array() ? ']' : '}';
     } else if (v.is_string() && v.get_ref<const std::string&>().size() > limit) {
-        out += Json(v.get_ref<const std::string&>().substr(0, limit)).dump();
+        out += Json(cut(v.get_ref<const std::string&>(), limit)).dump();
     } else {
         out += v.dump();
     }
@@ -129,9 +142,10 @@
     std::string out;
     quote(v, out, kQuoteLength);
     // The recursive part can run past the limit by its last value and the closing brackets, so the
-    // exact cut is made here.
+    // final cut is made here. The opening quotation mark and escapes shift the text, so this cut
+    // can fall inside a character even where the first one did not.
     if (out.size() > kQuoteLength)
-        out = out.substr(0, kQuoteLength) + "...";
+        out = cut(out, kQuoteLength) + "...";
     return out;
 }
 
@@ -1133,10 +1147,11 @@
         // Parse errors, and numbers too large for any type (out of range). The parser's
         // message quotes the token it stopped in, which can be as long as the source.
         std::string message = parser.error();
-        // Keeps at most 160 characters of the parser's text, twice the length of a quoted value,
-        // since it holds an explanation beside the token.
+        // Keeps about 160 bytes of the parser's text, twice the length of a quoted value, since it
+        // holds an explanation beside the token. The token can hold any character, so cut() ends
+        // the text after a whole one.
         if (message.size() > 2 * kQuoteLength)
-            message = message.substr(0, 2 * kQuoteLength) + "...";
+            message = cut(message, 2 * kQuoteLength) + "...";
         at.fail("not valid JSON: " + message);
     }
     try {
